The listing page's actions run blind. When a directory URL carries action=delete, mkdir, rmdir, rename or raw, the server's reply is read and thrown away, and the client gets the listing whether the command worked or was refused. A raw command is hardly useful, because its answer never reaches the person who typed it. Let a form ask for the outcome with a non-empty "reply" value. The answer should then be what the server said to each command, or why no command ran or no reply came, instead of the listing. Forms without "reply" must behave as they do today.

The actions of the listing page all end the same way today. command_run sends one command, reads one FtpReply, looks only at whether its code is negative, and returns nothing. actions_run returns nothing either, so directory_serve goes straight on to listing_read. The reply text exists for a moment inside command_run and then goes out of scope.

For someone using the page this means guessing. If a DELE is refused, the file is still in the listing, but so it would be if the action had been ignored because the URL names no user, or if the filename field had been empty. The three cases look identical to the client. Only the ignored case leaves a trace at this point, and that trace is a log line the client does not read.

The raw action suffers most. Its branch calls ftp_line_send and then ftp_reply_read with the result discarded, and the comment there says the reply is read only to keep the following LIST in step. Somebody who sends SYST or PWD this way wants exactly the text that is dropped.

I want the outcome to be something the form asks for. Replacing the listing after every action would change what existing forms and scripts receive, and many of them probably rely on seeing the directory after a change. So a new form field, reply, turns the text answer on with any non-empty value, and a form without it takes the same path to listing_read as now. It is read through r.form, the same way as action, argument and filename.

I also consider showing the outcome above the listing. That would need show_dirlist, or the template behind it, to accept another piece of text, and neither belongs to this change. A plain text answer needs only a Filebuf and show_filebuf, which directory_serve probably already uses for unparsed listings. What content type show_filebuf declares still has to be checked, because the reply text must arrive as text and not as markup.

The answer holds one line per command. It starts with the name of the command, followed by the last line of the server's reply, since the last line is all that FtpReply keeps. For a multi-line reply, such as the one many servers give to STAT, the client therefore sees the closing line and not the body. That is a limit of the reply reader, and I accept it here. I strip a trailing CR or LF from the text before adding my own line feed, because FtpReply does not promise whether the line end is included. If nothing remains after that, the numeric code stands in for the text.

Two situations yield no reply text. If ftp_command_send or ftp_line_send returns false, because the argument holds a line break or because the write failed, the line says "not sent". If the command went out but the code is negative, the line says "no reply". Keeping these apart matters, because in the second case the server may well have carried out the command.

Reading the reply moves into action_reply_take, which both command_run and the raw branch use. It sets pool_forbidden when a command was sent and the code is negative, exactly as command_run does now. The raw branch has already set that flag before it sends anything, so nothing changes for it. A command that was not sent leaves the flag alone, as the early return in command_run does today.

Rename shows why command_run should return the code. The present branch repeats the send, the read and the pool_forbidden check for RNFR, because command_run cannot tell it whether 350 came back. With the code returned, the branch becomes a call for RNFR, a comparison with 350, and a call for RNTO. If RNFR is not sent, the code is -1 and RNTO does not go out, which matches the current return.

Take action=delete, filename=a.txt and reply=1 on a URL that names its user, and suppose the server answers DELE with "550 Permission denied". Under the present lines the reply field has no effect, the 550 is dropped, and the client gets a listing that still contains a.txt. Under the new lines the client gets the single line "DELE: 550 Permission denied" and no LIST is sent. Without the reply field both versions go on to the listing.

Now take a rename with reply=1 where RNFR gets "350 Ready" and RNTO gets "553 Name not allowed". Today both texts vanish and the old name simply stays in the listing. The new answer is two lines, "RNFR: 350 Ready" and "RNTO: 553 Name not allowed", so it is clear that the source name was accepted and the target name was the trouble. Had RNFR been answered with 550, there would be only the RNFR line.

An action that sends nothing also needs an answer, or the client would be back to guessing. When the URL names no user, the text says that actions need a user name in the URL. A prefetch goes down the same branch, but it has no reader who could be misled by the wording. When the action is unknown or a needed field is empty, a final else says so. I do not repeat the submitted action in these texts, since fixed wording is enough. An empty action and "rematch" return an empty outcome, so they lead to the listing even with reply set. That is right, because the listing is their result.

Skipping LIST has a side effect worth thinking through. Today a control connection that broke during an action is noticed when LIST fails. With reply set, a failed write is reported as "not sent" and the request still counts as answered, so the dead connection may be kept. The login step probably tests a pooled connection before using it and reconnects when it stays silent, so the cost is one failed probe later. In return, a raw QUIT can now show its 221 instead of ending in the page for a failed LIST. The redirect for a path without a final slash still comes first, so an action there is not carried out, as the comment above it says.

A test should drive directory requests against a scripted FTP server and pin down both modes. Without reply, a refused DELE must still be followed by LIST and the listing page. With reply=1, the body must be the expected line and the server must see no LIST. I would add the two-line rename, the rename that stops after a 550 to RNFR, an argument with a line break that gives "MKD: not sent", a missing filename, a URL without a user, and rematch with reply set, which must still produce the filtered listing. A server that stays silent after DELE should give "DELE: no reply" and a connection that is not reused.

@@ -1,6 +1,7 @@
 // The FTP client's road: start (log, counters, form, login values), login
 // (skipped on a pooled connection that still answers), then the path as a
-// directory (listing page, actions) or, when CWD refuses it, as a file.
+// directory (listing page, actions and, when a form asks for them, the
+// replies to its action) or, when CWD refuses it, as a file.
 #include "proto_ftp.h"
 #include "connection.h"
 #include "compat.h"
@@ -226,51 +227,86 @@
     return ftp_answered(r);
 }
 
-// One management command and its reply; the reply is read so that it cannot
-// answer a later command.
-void command_run(FtpRequest& r, const char* verb, const std::string& argument) {
-    if (!ftp_command_send(r.c, verb, argument)) return;
-    FtpReply reply = ftp_reply_read(r.c);
-    // A reply that is late rather than lost could be taken for the answer to a later command, so
-    // the connection is not kept.
-    if (reply.code < 0) r.pool_forbidden = true;
+// The outcome of an action that led to no command.
+constexpr char ACTION_IGNORED[] = "not run: actions need a user name in the URL\n";
+constexpr char ACTION_UNUSABLE[] = "not run: unknown action or missing field\n";
+
+// One command's line of the outcome: its name, then the last line of the
+// server's reply or the reason why there is none.
+std::string outcome_line(const char* name, bool sent, const FtpReply& reply) {
+    std::string line = std::string(name) + ": ";
+    if (!sent) {
+        line += "not sent";
+    } else if (reply.code < 0) {
+        line += "no reply";
+    } else {
+        // The text may still carry its line end, while each command takes exactly one line.
+        size_t last = reply.text.find_last_not_of("\r\n");
+        line += last == std::string::npos ? std::to_string(reply.code) : reply.text.substr(0, last + 1);
+    }
+    return line + "\n";
+}
+
+// Reads the reply to a management command that was sent, so that it cannot
+// answer a later command, and adds the command's line to the outcome. The
+// reply's code; -1 when the command was not sent or no reply came.
+int action_reply_take(FtpRequest& r, const char* name, bool sent, std::string& outcome) {
+    FtpReply reply;
+    if (sent) {
+        reply = ftp_reply_read(r.c);
+        // A reply that is late rather than lost could be taken for the answer to a later command,
+        // so the connection is not kept.
+        if (reply.code < 0) r.pool_forbidden = true;
+    }
+    outcome += outcome_line(name, sent, reply);
+    return reply.code;
+}
+
+// One management command and its reply; the result is that of action_reply_take.
+int command_run(FtpRequest& r, const char* verb, const std::string& argument, std::string& outcome) {
+    bool sent = ftp_command_send(r.c, verb, argument);
+    return action_reply_take(r, verb, sent, outcome);
 }
 
 // The listing page's actions. They change the server's files, so they run
-// only for a login the URL names itself, and never for a prefetch.
-void actions_run(FtpRequest& r) {
+// only for a login the URL names itself, and never for a prefetch. The result
+// is the outcome as text, a line for each command; empty when the form asks
+// for no such action.
+std::string actions_run(FtpRequest& r) {
     CONNECTION_T* c = r.c;
     const std::string& action = r.form["action"];
     const std::string& argument = r.form["argument"];
     const std::string& filename = r.form["filename"];
     // "rematch" sends no command; directory_serve applies it as a filter on the parsed listing.
-    if (action.empty() || action == "rematch") return;
+    if (action.empty() || action == "rematch") return "";
     if (!r.url_names_user || (c->flags & CONN_PREFETCH)) {
         putlog(LOG_WARNING | LOG_SECURITY, "ftp: [IP:%s] action %s ignored: the URL names no user",
                connection_client_name(c), action.c_str());
-        return;
-    }
+        return ACTION_IGNORED;
+    }
+    std::string outcome;
     if (action == "mkdir" && !argument.empty()) {
-        command_run(r, "MKD", argument);
+        command_run(r, "MKD", argument, outcome);
     } else if (action == "raw" && !argument.empty()) {
         // Whatever the line changed (type, user, directory) stays with this
         // connection: it is never reused.
         r.pool_forbidden = true;
-        // The reply is read to keep the following LIST in step; its code makes no difference.
-        if (ftp_line_send(c, argument)) ftp_reply_read(c);
+        // The reply is read to keep a following LIST in step and to be shown when the form asks
+        // for it; its code makes no difference.
+        action_reply_take(r, "raw", ftp_line_send(c, argument), outcome);
     } else if (action == "delete" && !filename.empty()) {
-        command_run(r, "DELE", filename);
+        command_run(r, "DELE", filename, outcome);
     } else if (action == "rmdir" && !filename.empty()) {
-        command_run(r, "RMD", filename);
+        command_run(r, "RMD", filename, outcome);
     } else if (action == "rename" && !argument.empty() && !filename.empty()) {
         // A rename takes two commands: RNFR names the existing file, and only a 350 asks for the
-        // new name, sent with RNTO. After any other reply the rename is abandoned and the listing
-        // still follows.
-        if (!ftp_command_send(c, "RNFR", filename)) return;
-        FtpReply reply = ftp_reply_read(c);
-        if (reply.code < 0) r.pool_forbidden = true;
-        if (reply.code == 350) command_run(r, "RNTO", argument);
-    }
+        // new name, sent with RNTO. After any other reply the rename is abandoned, and the outcome
+        // ends with the line of RNFR.
+        if (command_run(r, "RNFR", filename, outcome) == 350) command_run(r, "RNTO", argument, outcome);
+    } else {
+        outcome = ACTION_UNUSABLE;
+    }
+    return outcome;
 }
 
 bool listing_read(FtpRequest& r, Filebuf* listing) {
@@ -307,7 +343,16 @@
     // carried out.
     if (r.raw_path.back() != '/') return redirect_to_directory(r);
     // Actions run before LIST, so the page shows the directory as they left it.
-    actions_run(r);
+    std::string outcome = actions_run(r);
+    // A form with a "reply" value gets the outcome of its action in place of the listing, so no
+    // LIST is sent. Without an action, or with "rematch", the outcome is empty and the listing is
+    // the answer all the same.
+    if (!outcome.empty() && !r.form["reply"].empty()) {
+        Filebuf text;
+        text.Add(outcome.data(), unsigned(outcome.size()));
+        show_filebuf(c, &text);
+        return ftp_answered(r);
+    }
     Filebuf listing;
     if (!listing_read(r, &listing)) {
         putlog(LOG_ERROR | LOG_REQUEST, "ftp: [IP:%s] failed to LIST %s %s", connection_client_name(c), ftp_method(c),
